When a caller's quote handling falls behind, the quotes waiting for the worker pile up in one contiguous buffer. Each time that buffer outgrows its capacity, the whole backlog is copied into a larger one on the I/O thread, with the old and new buffers both in memory. Memory for quotes already delivered is also held until the entire batch is done. Queuing quotes should not move a large backlog, and a large batch should give memory back while it is being delivered. Order, contents and buffer reuse under ordinary load must stay as they are.

`QuoteBatch` keeps its quotes in two contiguous containers: the string `bytes`, which holds payloads and texts back to back, and the vector `items`, which holds one record per quote. `Append` copies another batch behind the present content with `bytes += from.bytes` and an `insert` into `items`, then shifts `begin` of the new records by the old size of `bytes`. That is simple and cheap while a batch stays small.

The trouble starts when the worker falls behind. The queue has no bound, so the waiting batch grows as long as the caller's callback is slower than the stream. Whenever `bytes` reaches its capacity, the string allocates a larger buffer and copies everything it already holds. That happens inside `Append`, which the I/O thread runs under the lock it shares with the worker. The flush that triggers the growth therefore pays for the whole backlog rather than for its own quotes.

Memory has the same weakness. During such a growth the old and the new buffer exist side by side. Later, on the worker's side, `DeliverCurrent` walks `batch.items` from `next` to the end, and nothing is released on the way. The memory of a burst is looked at only in `Reset`, which empties a batch for reuse. A batch with a long backlog and a slow callback keeps its full size until its last quote is delivered.

I split a batch into chunks. Each `Chunk` has its own `bytes` and `items`, and a batch holds a vector of them with at least one element. When the last chunk has no room for the quotes being appended, `Append` opens another one and leaves the earlier ones alone. Growing the outer vector moves only the small `Chunk` objects, whose heap buffers change owner without being copied. The logger's line queue in this program already follows the same principle of chunks that are not moved.

The limits are the two constants that bound the kept memory today, 512 * 1024 bytes and 4096 quotes. I rename them to `kChunkBytes` and `kChunkQuotes`, because they now serve two purposes: how much a chunk takes, and how much a batch keeps after `Reset`. Using the same values for both makes sense, since a chunk filled to the limit is then just what a batch may keep. It also leaves the amount kept for reuse where it is.

The first chunk still grows on demand, as the single buffer does now, so a quiet connection does not pay half a megabyte per batch up front. Moving content during that growth is therefore still possible, but it concerns one chunk and not the backlog. A further chunk is opened only when there is already a substantial queue, so it reserves its full size at once. Within those limits, filling it causes no reallocation.

As an example, take a waiting batch with 524,000 bytes and 1800 quotes, and a flush of 16,384 bytes and 64 quotes whose second quote has `begin` 256. Today `offset` is 524,000, the string grows to 540,384 bytes, copying the earlier 524,000 if the capacity is too small, and that quote ends with `begin` 524,256. With chunks, 540,384 exceeds 524,288, so `HasRoomFor` returns false and a second chunk is opened. There `offset` is 0, `begin` stays 256, and only the 16,384 new bytes are copied.

The ordinary case takes the same path as before. If the waiting batch is empty and one quote with a 100-byte payload and two empty texts arrives, both versions end with 102 bytes and one item with `begin` 0. The content sits in the first chunk, `Reset` clears it without freeing it, and a later flush reuses the memory.

A flush larger than the limits needs a rule. `HasRoomFor` returns true for a chunk without items, whatever the size of the addition, so an oversized flush goes whole into an empty chunk instead of being divided. Without that rule, a flush that is larger than a chunk would leave an empty first chunk behind and open another for no gain. Keeping one flush together also means that `Append` needs just one bulk copy and one pass over the new records. `Add` itself never opens a chunk, which is why `Append` can read everything from the first chunk of `from`.

On the worker's side the cursor becomes a pair: `currentChunk`, and `next` within that chunk. `NextChunk` returns the chunk that holds the next quote, or `nullptr` when none is left. On the way it steps over finished chunks and frees each one except the first, which `Reset` may keep. The release is done by moving the chunk into a local object that is destroyed at once. Assigning an empty `Chunk` would be shorter, but a string may keep its buffer when a short string is moved into it.

The moment of the release matters, because the callback receives pointers into the chunk's bytes for the request id and the error text. `DeliverCurrent` asks for the next chunk at the top of the loop, when the previous call has returned, so a chunk cannot disappear under a running callback. `next` is still advanced before the callback runs. If the callback throws on the last quote of a chunk, the following call to `NextChunk` finds that chunk finished and moves on, and the quote is not delivered twice.

`Delivered` has to say true only at the end of the last chunk, since otherwise the worker could discard chunks it has not reached. `Count` sums the items of the chunks. For the batch the I/O thread fills this is a single addition, because `Add` stays within one chunk, and for the waiting batch the number of chunks is small compared with the number of quotes. I prefer that to a separate counter that `Add`, `Append` and `Reset` would all have to maintain.

I considered two alternatives. Swapping the two batches when the waiting one is empty does not help, because the costly case is precisely a waiting batch that is not empty. It would also defeat the design described for `QuoteDelivery`, where the I/O thread deliberately copies into memory the worker has read. Bounding the queue and dropping quotes would limit memory firmly, but callers would lose quotes they get today, and that is a different decision.

A test should block the callback on the first quote, hand over more than 4096 small quotes with distinct request ids, then release it and check that each one arrives once, in order, with its own payload and texts. A second case should throw on the quote that ends the first chunk and expect delivery to continue with the next one. A third should pass the byte limit with large payloads, including one payload larger than 512 KiB, because it exercises the rule for empty chunks.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// Memory a batch keeps for reuse once delivered (a read of 16 KiB holds
-// about 64 quote frames); what a burst left beyond it is freed.
-constexpr size_t kKeptBytes = 512 * 1024;
-constexpr size_t kKeptQuotes = 4096;
+// What one chunk of a batch takes before another is opened (a read of 16 KiB
+// holds about 64 quote frames), and also the memory a batch keeps for reuse
+// once delivered; what a burst left beyond it is freed.
+constexpr size_t kChunkBytes = 512 * 1024;
+constexpr size_t kChunkQuotes = 4096;
 
 }  // namespace
 
 // Quotes waiting for delivery, as the bytes of their payloads and texts back
-// to back in one buffer. Each batch owns copies of everything it passes on:
+// to back in chunks of memory. A batch that outgrows a chunk opens another
+// and leaves the earlier ones where they are, so that a long backlog is never
+// copied as a whole; the worker frees the further chunks as it gets through
+// them. Each batch owns copies of everything it passes on:
 // the frames and the parsed envelopes are long gone when it runs. The quote
 // itself is unpacked by the worker, into one message it reuses: the I/O
 // thread only copies bytes, and neither thread allocates per quote once the
 // batches have grown.
 struct QuoteBatch {
   struct Item {
-    size_t begin;          // of the payload in `bytes`
+    size_t begin;          // of the payload in its chunk's `bytes`
     uint32_t payloadSize;  // then the request id and its NUL
     uint32_t reqIdSize;    // then the error text and its NUL
     uint32_t errorSize;
@@ -39,7 +43,21 @@
     int64_t ts;
   };
 
+  struct Chunk {
+    // An empty chunk takes any amount, so one flush is never divided.
+    bool HasRoomFor(const Chunk& added) const {
+      return items.empty() || (bytes.size() + added.bytes.size() <= kChunkBytes &&
+                               items.size() + added.items.size() <= kChunkQuotes);
+    }
+
+    std::string bytes;
+    std::vector<Item> items;
+  };
+
+  // Adds to the last chunk and never opens another: a batch filled by Add
+  // alone has one chunk.
   void Add(const pb::YbBaseMessage_Rsp& envelope) {
+    std::string& bytes = chunks.back().bytes;
     Item item{};
     item.begin = bytes.size();
     item.quotePayload = envelope.has_data() && envelope.data().Is<pb::QuoteDetailField>();
@@ -56,42 +74,80 @@
     bytes.append(error).push_back('\0');
     item.errorCode = envelope.error_code();
     item.ts = envelope.ts();
-    items.push_back(item);
-  }
-
-  // Copies the quotes of `from` behind this batch's and empties `from`.
+    chunks.back().items.push_back(item);
+  }
+
+  // Copies the quotes of `from`, which Add alone has filled, behind this
+  // batch's and empties `from`.
   void Append(QuoteBatch& from) {
-    const size_t offset = bytes.size();
-    bytes += from.bytes;
-    const size_t first = items.size();
-    items.insert(items.end(), from.items.begin(), from.items.end());
-    for (size_t i = first; i < items.size(); ++i) {
-      items[i].begin += offset;
-    }
-    from.bytes.clear();
-    from.items.clear();
-  }
-
-  size_t Count() const { return items.size(); }
-  bool Delivered() const { return next == items.size(); }
-
-  // Empties the batch for reuse, keeping its memory unless a burst made it
-  // large.
+    Chunk& added = from.chunks.front();
+    if (!chunks.back().HasRoomFor(added)) {
+      // A backlog builds up: reserve at once what the chunk will take.
+      chunks.emplace_back();
+      chunks.back().bytes.reserve(kChunkBytes);
+      chunks.back().items.reserve(kChunkQuotes);
+    }
+    Chunk& tail = chunks.back();
+    const size_t offset = tail.bytes.size();
+    tail.bytes += added.bytes;
+    const size_t first = tail.items.size();
+    tail.items.insert(tail.items.end(), added.items.begin(), added.items.end());
+    for (size_t i = first; i < tail.items.size(); ++i) {
+      tail.items[i].begin += offset;
+    }
+    added.bytes.clear();
+    added.items.clear();
+  }
+
+  size_t Count() const {
+    size_t count = 0;
+    for (const Chunk& chunk : chunks) {
+      count += chunk.items.size();
+    }
+    return count;
+  }
+  bool Delivered() const {
+    return currentChunk + 1 == chunks.size() && next == chunks[currentChunk].items.size();
+  }
+
+  // The chunk whose quote `next` is to be delivered, or nullptr when none is
+  // left. Frees the chunks it leaves behind, except the first (see Reset).
+  const Chunk* NextChunk() {
+    while (next == chunks[currentChunk].items.size()) {
+      if (currentChunk + 1 == chunks.size()) {
+        return nullptr;
+      }
+      if (currentChunk != 0) {
+        // Takes the chunk's memory over and frees it with this block.
+        const Chunk done(std::move(chunks[currentChunk]));
+      }
+      ++currentChunk;
+      next = 0;
+    }
+    return &chunks[currentChunk];
+  }
+
+  // Empties the batch for reuse, keeping the memory of its first chunk unless
+  // a burst made it large.
   void Reset() {
+    currentChunk = 0;
     next = 0;
+    chunks.resize(1);
+    std::string& bytes = chunks.front().bytes;
+    std::vector<Item>& items = chunks.front().items;
     bytes.clear();
     items.clear();
-    if (bytes.capacity() > kKeptBytes) {
+    if (bytes.capacity() > kChunkBytes) {
       std::string().swap(bytes);
     }
-    if (items.capacity() > kKeptQuotes) {
+    if (items.capacity() > kChunkQuotes) {
       std::vector<Item>().swap(items);
     }
   }
 
-  std::string bytes;
-  std::vector<Item> items;
-  size_t next = 0;  // the first quote not yet delivered
+  std::vector<Chunk> chunks = std::vector<Chunk>(1);  // never without one
+  size_t currentChunk = 0;  // the chunk being delivered
+  size_t next = 0;          // its first quote not yet delivered
 };
 
 QuoteDelivery::QuoteDelivery(const std::atomic<CZentrelSpi*>& spi)
@@ -207,16 +263,16 @@
 
 void QuoteDelivery::DeliverCurrent() {
   QuoteBatch& batch = *m_current;
-  while (batch.next < batch.Count()) {
+  while (const QuoteBatch::Chunk* const chunk = batch.NextChunk()) {
     if (m_stopping.load(std::memory_order_acquire)) {
       return;
     }
-    const QuoteBatch::Item& item = batch.items[batch.next++];
+    const QuoteBatch::Item& item = chunk->items[batch.next++];
     CZentrelSpi* const spi = m_spi.load(std::memory_order_acquire);
     if (spi == nullptr) {
       continue;  // unregistered since the quote arrived: dropped silently
     }
-    const char* const payload = batch.bytes.data() + item.begin;
+    const char* const payload = chunk->bytes.data() + item.begin;
     const char* const reqId = payload + item.payloadSize;
     const char* const error = reqId + item.reqIdSize + 1;
     // A payload that is absent, of another type or does not parse gives an
